The queue size tests only measure one subscriber that reads after everything has been sent. Nothing shows that an emptied queue, whether read or flushed, takes messages again, or that subscribers of one publisher each get a queue of their own and a slow one does not hold up another. The outcome of a refused size is also open: the earlier size or the default should remain in force, and a later valid size should still be accepted. Please cover these cases, along with the exact limit, repeated sizes, an unlimited subscriber and a new size after the socket is created again.

The measuring part of these tests rests on one helper, `countThatComeThrough`. It sends numbers from 0 upwards through `feed.publisher`, and only then reads `feed.subscriber` until a poll with timeout 0 no longer reports input. That answers one question well: how many messages does a single subscriber keep if it does not read in the meantime? With `Feed feed(10, 20)` and 1000 messages, the answer is 30.

The helper is also the reason why other questions stay open. Sending and counting are one step, the subscriber is always the one inside `Feed`, and the numbering always starts at 0. A second call on the same feed sends 0, 1, 2 again, so a received "0" does not tell which round it belongs to. A second subscriber cannot be counted at all, because counting always triggers another round of sending.

These open questions matter to users of `setInternalFifoSize`. Its documentation speaks of a queue for each peer, and a publisher with several subscribers relies on that: one slow reader must not cost the others their messages. A subscriber that catches up relies on the queue accepting messages again. If a change to the socket or a new libzmq version broke either property, a single measurement per feed would still pass.

I therefore split the helper into `sendNumbers`, which takes a publisher, a first number and a count, and `countWaiting`, which takes any subscriber and the first number it must find. `countThatComeThrough` stays as the combination of the two, with a `first` parameter that defaults to 0. The existing calls with two arguments keep their meaning, and each received message is still compared with the next expected number.

I could instead give `Feed` a list of subscribers. However, `Feed` is a shared support class, and a pair is a sensible thing for it to be. It exposes its `endpoint` and its `join`, which is enough for a small local helper. `subscribe` creates a socket as `Protocol::Sub`, sets any number of sizes in order, connects it to the feed's endpoint and lets the publisher process the subscription. It uses the same 20000 ms receive timeout as `Feed`, so a broken case fails instead of hanging.

For the emptied queue, I take `Feed feed(10, 20)` and send 0 to 999, of which 0 to 29 come through. With the present helper, a second round would again run from 0. With the new one, the second round sends 1000 to 1999, and the first number found must be 1000. This shows two things at once: the queue has room for 30 again, and the messages dropped in the first round do not turn up late.

Between the rounds the publisher has to learn that the subscriber has read. 0MQ handles that with commands between the sockets, and `feed.join()` makes the publisher process them, because it polls it. Without this call the second round would depend on when the publisher next looks at its commands, which would probably make the count vary with timing.

There is one more subtlety here. As far as I know, libzmq does not report every single read back to the sender, but reports in steps of about half the queue. With a total of 30 the second step ends exactly at the last message, so the whole queue is free again. With an odd total, a few places could still count as taken after a complete read. I keep the totals in the refill cases at 30 and say why in a comment, so that nobody picks 10 and 21 later and wonders about the result.

`flushIncomingMessages` empties the queue in another way, so it gets the same check: fill the queue with 0 to 999, flush, join, and expect 30 messages from 1000 on. If the flush left anything behind, the first comparison would already fail, because it would find a number below 1000.

For several subscribers I use two cases. In the first, the feed's subscriber has size 20 and a second one has size 40. After one round of 1000 messages the first must hold 30 and the second 50, both starting at 0. In the second case a reader empties its queue after every 30 messages, while the feed's subscriber does not read at all. The reader must receive all 300 numbers in order, and the slow one must still hold its first 30 at the end.

Refusals need a measured counterpart too. A feed opened with sizes of -2 on both sides must behave as by default, so 2000 of 5000 messages arrive. If a subscriber is given 40 and then -1, the 40 must remain, which makes 50 together with the publisher's 10. At the level of single calls, a size of 5 after a refused -1 must reach `zmq_setsockopt` unchanged, with just one error line in the journal, for each of the four patterns.

The remaining cases are small. Sending exactly 30 messages loses none and sending 31 loses one, which pins down the limit from both sides, whereas 1000 messages only show it from above. Sizes of 5 and then 40 give 50, so the last size counts and they do not add up. A subscriber size of 0 removes the limit even though the publisher has 10, which mirrors the existing case with the 0 on the publisher's side. After a repeated `create`, a new size reaches 0MQ as it did the first time.

I deliberately leave out a case that changes the size of a connected socket. The documentation says that the size applies to later connections, and it warns that libzmq 4.3.4 may crash if the size changes while a peer disconnects. A test of that would pin down the behaviour of one library version, not a promise of this class. That is why `subscribe` sets every size between `create` and `connect`.

Only test code is affected, and the existing expectations stay as they are. The opening comment has to mention the wider range of measurements, and the remark about the shared inproc queue has to say that each further subscriber gets its own. The one new header is `<initializer_list>`, for the sizes passed to `subscribe`. What still has to be checked is that the cases run reliably with every supported libzmq version, especially the refill cases, since they rest on the step size described above.

@@ -3,8 +3,9 @@
  * uses: the send queue for PUB and REQ, the receive queue for SUB and REP. The parameterized suite
  * compares the exact zmq_setsockopt line, and the error line logged when 0MQ refuses, since
  * refusals are logged, not thrown. The Feed cases then measure, over a real inproc PUB/SUB pair,
- * how many messages a subscriber that is not reading keeps. They also show that a rebuilt socket
- * goes back to 0MQ's default.
+ * how many messages a subscriber that is not reading keeps, that an emptied queue takes messages
+ * again, and that every subscriber has a queue of its own. They also show that a refused size
+ * changes nothing and that a rebuilt socket goes back to 0MQ's default.
  */
 #include "support/Feed.h"
 #include "support/StandIn.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zmq.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -34,6 +36,9 @@
 // 0MQ's own default high-water mark, in messages, for a queue whose size is left alone.
 constexpr int zmqDefault = 1000;
 
+// In milliseconds, as in Feed: long enough never to expire in a test that passes.
+constexpr unsigned int receiveTimeout = 20000;
+
 struct Case {
     Protocol::Protocol protocol;
     int option;
@@ -72,20 +77,40 @@
                                          Case{Protocol::Rep, ZMQ_RCVHWM, reception}),
                          [](const auto& tested) { return Protocol::ToString(tested.param.protocol); });
 
-/// Sends numbers to a subscriber that does not receive meanwhile; how many of them come through, from the first on.
-int countThatComeThrough(Feed& feed, int sent) {
-    for (int number = 0; number < sent; ++number) {
-        sendText(feed.publisher, std::to_string(number));
-    }
+/// Sends `count` numbers, counting up from `first`.
+void sendNumbers(Socket& publisher, int first, int count) {
+    for (int number = first; number < first + count; ++number) {
+        sendText(publisher, std::to_string(number));
+    }
+}
+
+/// Empties the queue of a subscriber; how many numbers were in it, which have to count up from `first`.
+int countWaiting(Socket& subscriber, int first) {
     std::string error;
     int received = 0;
     // Reads while a zero-timeout poll reports input, checking each message is the next number in
     // order.
-    while (feed.subscriber.poll(0, error) == PollResult::Input) {
-        EXPECT_EQ(std::to_string(received), receiveText(feed.subscriber));
+    while (subscriber.poll(0, error) == PollResult::Input) {
+        EXPECT_EQ(std::to_string(first + received), receiveText(subscriber));
         ++received;
     }
     return received;
+}
+
+/// Sends numbers to a subscriber that does not receive meanwhile; how many of them come through, from the first on.
+int countThatComeThrough(Feed& feed, int sent, int first = 0) {
+    sendNumbers(feed.publisher, first, sent);
+    return countWaiting(feed.subscriber, first);
+}
+
+/// Opens `subscriber` anew on the endpoint of the feed. Sets the sizes in the given order before it connects.
+void subscribe(Feed& feed, Socket& subscriber, std::initializer_list<int> sizes) {
+    subscriber.create(Protocol::Sub);
+    for (const int size : sizes) {
+        subscriber.setInternalFifoSize(size);
+    }
+    subscriber.connect(feed.endpoint, receiveTimeout);
+    feed.join();
 }
 
 } // namespace
@@ -109,6 +134,14 @@
 
     // 0MQ refuses -1 with EINVAL; the call logs the error line and returns without throwing.
     EXPECT_THAT(standIn.journal().lines(), ElementsAre(callWith(-1), failure("Invalid argument")));
+}
+
+TEST_P(FifoOfPattern, HandsOnTheNextSizeAfterARefusal) {
+    socket.setInternalFifoSize(-1);
+    socket.setInternalFifoSize(5);
+
+    // Only the -1 is refused: no second error line follows the 5.
+    EXPECT_THAT(standIn.journal().lines(), ElementsAre(callWith(-1), failure("Invalid argument"), callWith(5)));
 }
 
 TEST_P(FifoOfPattern, LogsTheErrorOfARefusal) {
@@ -140,6 +173,16 @@
     EXPECT_THAT(standIn.journal().linesWith("zmq_setsockopt"), IsEmpty());
 }
 
+TEST_P(FifoOfPattern, TakesANewSizeWithANewNativeSocket) {
+    socket.setInternalFifoSize(5);
+    socket.create(GetParam().protocol);
+    standIn.journal().clear();
+
+    socket.setInternalFifoSize(7);
+
+    EXPECT_THAT(standIn.journal().lines(), ElementsAre(callWith(7)));
+}
+
 TEST(Fifo, OfASocketNeverCreatedDoesNothing) {
     StandIn standIn;
     Socket socket("feed", ClosePolicy::DropPending);
@@ -158,7 +201,8 @@
     EXPECT_EQ("news", receiveText(feed.subscriber));
 }
 
-// Over inproc, 0MQ makes one queue of the publisher's and the subscriber's.
+// Over inproc, 0MQ makes one queue of the publisher's and the subscriber's. Each further subscriber
+// gets another such queue.
 
 TEST(Fifo, LimitsWhatIsQueuedBetweenAPublisherAndASlowSubscriber) {
     // Over inproc both limits add up to one queue: the first 10 + 20 = 30 of the 1000 sent come
@@ -168,6 +212,14 @@
     EXPECT_EQ(30, countThatComeThrough(feed, 1000));
 }
 
+TEST(Fifo, LosesMessagesOnlyBeyondItsLength) {
+    Feed exact(10, 20);
+    Feed oneMore(10, 20);
+
+    EXPECT_EQ(30, countThatComeThrough(exact, 30));
+    EXPECT_EQ(30, countThatComeThrough(oneMore, 31));
+}
+
 TEST(Fifo, LimitsThePublishersQueueAlone) {
     Feed feed(10, Feed::defaultQueue);
 
@@ -188,6 +240,19 @@
     // A size of 0 means no limit in 0MQ, so with the publisher unbounded all 5000 arrive despite
     // the subscriber's 20.
     EXPECT_EQ(5000, countThatComeThrough(feed, 5000));
+}
+
+TEST(Fifo, OfSizeZeroAtTheSubscriberIsWithoutLimit) {
+    Feed feed(10, 0);
+
+    EXPECT_EQ(5000, countThatComeThrough(feed, 5000));
+}
+
+TEST(Fifo, IsAsLongAsByDefaultAfterARefusal) {
+    // Both sizes are refused, so both sides keep their default of 1000.
+    Feed feed(-2, -2);
+
+    EXPECT_EQ(2 * zmqDefault, countThatComeThrough(feed, 5000));
 }
 
 TEST(Fifo, IsAsLongAsByDefaultAfterTheSocketIsRebuilt) {
@@ -201,4 +266,70 @@
     EXPECT_EQ(10 + zmqDefault, countThatComeThrough(feed, 5000));
 }
 
+TEST(Fifo, KeepsTheEarlierSizeAfterARefusal) {
+    Feed feed(10, 20);
+
+    subscribe(feed, feed.subscriber, {40, -1});
+
+    EXPECT_EQ(10 + 40, countThatComeThrough(feed, 1000));
+}
+
+TEST(Fifo, HasTheLastSizeThatWasSet) {
+    Feed feed(10, 20);
+
+    subscribe(feed, feed.subscriber, {5, 40});
+
+    EXPECT_EQ(10 + 40, countThatComeThrough(feed, 1000));
+}
+
+// 0MQ tells the publisher in steps of half a queue what has been read. The cases below that refill a
+// queue use an even length, 30, so that the last message read completes a step.
+
+TEST(Fifo, TakesMessagesAgainOnceItHasBeenRead) {
+    Feed feed(10, 20);
+    EXPECT_EQ(30, countThatComeThrough(feed, 1000));
+
+    // The publisher learns here that its queue is empty.
+    feed.join();
+
+    // The first number to arrive is 1000: what was dropped before does not come later.
+    EXPECT_EQ(30, countThatComeThrough(feed, 1000, 1000));
+}
+
+TEST(Fifo, TakesMessagesAgainOnceItHasBeenFlushed) {
+    Feed feed(10, 20);
+    sendNumbers(feed.publisher, 0, 1000);
+
+    feed.subscriber.flushIncomingMessages();
+    feed.join();
+
+    EXPECT_EQ(30, countThatComeThrough(feed, 1000, 1000));
+}
+
+TEST(Fifo, IsSeparateForEachSubscriber) {
+    Feed feed(10, 20);
+    Socket second("second", ClosePolicy::DropPending);
+    subscribe(feed, second, {40});
+
+    sendNumbers(feed.publisher, 0, 1000);
+
+    EXPECT_EQ(10 + 20, countWaiting(feed.subscriber, 0));
+    EXPECT_EQ(10 + 40, countWaiting(second, 0));
+}
+
+TEST(Fifo, OfASlowSubscriberDoesNotHoldUpAnother) {
+    Feed feed(10, 20);
+    Socket reader("reader", ClosePolicy::DropPending);
+    subscribe(feed, reader, {20});
+
+    // Each round fills the reader's queue exactly. The other queue is full after the first round.
+    for (int first = 0; first < 300; first += 30) {
+        sendNumbers(feed.publisher, first, 30);
+        EXPECT_EQ(30, countWaiting(reader, first));
+        feed.join();
+    }
+
+    EXPECT_EQ(30, countWaiting(feed.subscriber, 0));
+}
+
 } // namespace rk::tests
